MaskSecrets handles a masked field well when its value is a quoted string, but not when it is an array or an object. `"token":[]` comes out as `"token":***]`, so the logged JSON no longer balances and an empty value does not stay as it is. Please treat arrays and objects as whole values: keep the brackets, show `***` for the content, leave empty ones alone, and hide the rest of the text if one is malformed or cut short. Numbers and null followed by a tab or line break should also keep that whitespace, and null should stay readable.

MaskSecrets divides the value of a matching key into two cases. If the value opens with the same kind of quote as the key, StringEnd looks for the closing quote, and the output keeps both quotes around `***`. Everything else goes to a loop that advances until it meets a comma, a closing brace or bracket, a space, a backslash, a quote, a closing parenthesis or an apostrophe. That loop suits numbers and bare literals, but arrays and objects reach it too, and it knows nothing about their structure.

The result is easy to work out by hand. For `{"token":[1,2],"code":0}` the loop starts at the opening bracket and stops at the first comma, so the value is taken to be `[1`. That text becomes `***` and the output is `{"token":***,2],"code":0}`. The opening bracket is gone while its partner remains, so the line cannot be pasted into a JSON viewer. With `{"token":[]}` the value is just `[`, and the output is `{"token":***]}`, although the header promises that empty values stay as they are.

The same loop has a smaller problem with layout. SkipSpaces accepts a space, a tab, a carriage return and a line feed, whereas the loop stops only at a space. If the text is `{"openId":null`, then a line feed, then `}`, the value is `null` plus the line feed. It does not compare equal to `null`, so it is replaced by `***` and the line feed disappears with it. Pretty-printed JSON therefore loses both the readable null and its line break.

Both problems come from not finding where a value ends, so I want to solve them together. An array or object should be handled like a string: keep its delimiters, hide what lies between them, and continue after the closing one. The first example then becomes `{"token":[***],"code":0}`, while `{"token":[]}` passes through unchanged. A reader of the log also sees whether the host sent a list, an object or plain text.

I considered replacing the whole container with a bare `***`, which is shorter. Keeping the brackets matches how strings keep their quotes, and it makes a second pass harmless: `[***]` is again an array with content, so it maps to itself. With a bare mask, any stray characters after the closing bracket would join the mask on the next pass and be swallowed. The other alternative is to walk into the container and mask each leaf, but that shows the number of elements and the inner key names, and it needs much more code for little gain in a log line.

Finding the closing bracket needs a small scanner, ContainerEnd. Counting depth alone would accept `[1}` as complete, so I keep the awaited closing brackets in a std::string used as a stack. CloserOf gives the bracket that belongs to an opening one, and the scan ends when the last awaited bracket arrives. The scan starts on an opening bracket and returns as soon as the stack is empty, so `back()` is never called on an empty string.

Brackets inside strings must not count. When the scanner meets a quote of the same kind as the key's, it calls StringEnd, which MaskSecrets already uses for string values, and resumes after the closing quote. In `{"token":["a]b"]}` the bracket between `a` and `b` is therefore skipped and the result is `{"token":[***]}`. Any decision StringEnd makes about escapes carries over to strings inside containers, and I leave that function as it is.

JSON held as a string inside JSON uses `\"`, which QuoteAt reports with length 2. Passing the key's quote length to ContainerEnd is enough to support that form, since the brackets themselves are not escaped. If the scanner meets the other kind of quote outside a string, the surrounding text has begun before the container closed, so the container was cut short. I treat that, a mismatched bracket and the end of the text alike: the function returns npos.

For npos there is already a rule, which is to write the opening delimiter and the mask and then return. I apply the same rule to containers, so `{"token":[1,2` becomes `{"token":[***`, where today it is `{"token":***,2`. The cost is that a malformed container hides the remainder of that log text, including unrelated fields. That is consistent with unterminated strings, and guessing where a broken value was meant to end would be arbitrary.

Emptiness needs a little care. A string made of two spaces is masked today because its end lies after its start, and that should not change. An array with only whitespace between its brackets holds nothing, so for containers I skip the whitespace first and compare the position with the end. If they match, the content is copied exactly, which preserves `[ ]` as written. An array such as `[null]` does have an element, so it becomes `[***]`.

For values without delimiters I move the stop characters into IsScalarEnd and add the whitespace that SkipSpaces accepts, through a shared IsSpace, so that the two can no longer disagree. The characters that end such a value today still end it. The null example then keeps both `null` and its line feed, and a number followed by a line feed becomes `***` followed by that line feed. The signature of MaskSecrets stays the same, so the bridge classes and HttpNetManager, which pass their texts through it before logging, need no change.

Tests should pin down an array and an object with content, empty ones with and without inner spaces, nested containers, and a bracket inside a string. The escaped form deserves the same array case, and a truncated or mismatched container should end in the mask. For layout, null and a number before a tab and a line feed are enough. It is also worth asserting that masking an already masked array changes nothing. I still have to check that no existing expectation relies on the lopsided output, though that is probably not the case.

@@ -9,6 +9,13 @@
 constexpr std::string_view kMask = "***";
 
 bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What ends a value that has no delimiters of its own: a number, a literal or a bare word.
+bool IsScalarEnd(char c) {
+    return IsSpace(c) || c == ',' || c == '}' || c == ']' || c == ')' || c == '\\' || c == '"' || c == '\'';
+}
 
 bool EndsWithNoCase(std::string_view key, std::string_view suffix) {
     if (key.size() < suffix.size()) return false;
@@ -29,6 +36,13 @@
     return false;
 }
 
+// The bracket that closes an array or object opened by c, or '\0' when c opens neither.
+char CloserOf(char c) {
+    if (c == '[') return ']';
+    if (c == '{') return '}';
+    return '\0';
+}
+
 // The length of a quote at i: 1 for ", 2 for \" (JSON inside a JSON string), 0 for none.
 std::size_t QuoteAt(std::string_view text, std::size_t i) {
     if (i < text.size() && text[i] == '"') return 1;
@@ -37,7 +51,7 @@
 }
 
 std::size_t SkipSpaces(std::string_view text, std::size_t i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     return i;
 }
 
@@ -56,6 +70,34 @@
                 continue;
             }
             if (QuoteAt(text, i) == 2) return i;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the bracket that closes the array or object opening at i, or npos when it is cut short
+// or its brackets do not match. Brackets inside strings do not count; quote is the length of the quotes
+// around those strings.
+std::size_t ContainerEnd(std::string_view text, std::size_t i, std::size_t quote) {
+    std::string closers;  // The closing brackets still awaited, the innermost last.
+    while (i < text.size()) {
+        std::size_t found = QuoteAt(text, i);
+        if (found != 0) {
+            // The other kind of quote belongs to the text around the container.
+            if (found != quote) return std::string_view::npos;
+            i = StringEnd(text, i + quote, quote);
+            if (i == std::string_view::npos) return i;
+            i += quote;
+            continue;
+        }
+        char closer = CloserOf(text[i]);
+        if (closer != '\0') {
+            closers += closer;
+        } else if (text[i] == ']' || text[i] == '}') {
+            if (text[i] != closers.back()) return std::string_view::npos;
+            closers.pop_back();
+            if (closers.empty()) return i;
         }
         ++i;
     }
@@ -95,26 +137,28 @@
         }
         std::size_t valueStart = SkipSpaces(text, colon + 1);
         out.append(text.substr(i, valueStart - i));
-        std::size_t valueQuote = QuoteAt(text, valueStart);
-        if (valueQuote == quote) {
-            std::size_t contentStart = valueStart + valueQuote;
-            std::size_t end = StringEnd(text, contentStart, valueQuote);
+        bool isString = QuoteAt(text, valueStart) == quote;
+        bool isContainer = valueStart < text.size() && CloserOf(text[valueStart]) != '\0';
+        if (isString || isContainer) {
+            // The delimiters stay, be they quotes or brackets; what they enclose is hidden.
+            std::size_t delimiter = isString ? quote : 1;
+            std::size_t contentStart = valueStart + delimiter;
+            std::size_t end =
+                isString ? StringEnd(text, contentStart, quote) : ContainerEnd(text, valueStart, quote);
+            out.append(text.substr(valueStart, delimiter));
             if (end == std::string_view::npos) {
                 // An unterminated value: hide the rest rather than leak it.
-                out.append(text.substr(valueStart, valueQuote));
                 out.append(kMask);
                 return out;
             }
-            out.append(text.substr(valueStart, valueQuote));
-            if (end > contentStart) out.append(kMask);
-            out.append(text.substr(end, valueQuote));
-            i = end + valueQuote;
+            // A string of spaces has content, but an array or object of nothing but spaces is empty.
+            bool empty = (isString ? contentStart : SkipSpaces(text, contentStart)) == end;
+            out.append(empty ? text.substr(contentStart, end - contentStart) : kMask);
+            out.append(text.substr(end, delimiter));
+            i = end + delimiter;
         } else {
             std::size_t end = valueStart;
-            while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
-                   text[end] != ' ' && text[end] != '\\' && text[end] != '"' && text[end] != ')' &&
-                   text[end] != '\'')
-                ++end;
+            while (end < text.size() && !IsScalarEnd(text[end])) ++end;
             std::string_view value = text.substr(valueStart, end - valueStart);
             out.append(value.empty() || value == "null" ? value : kMask);
             i = end;
